segmix-check needs a scratch file in the machine's temporary folder before it can test the starting point. When that file cannot be made, the result misleads. A missing temporary folder is reported as "cannot work in" the checked folder, although that folder is fine. A temporary folder that refuses the file is reported as an internal error with exit status 1. In both cases the message should blame the temporary folder, give the system's reason, say that the starting point was not checked and tell the user what to set. The exit status should be 2 in both.

The ScratchFile constructor can fail in two ways, and neither ends in a message that helps. It asks std::filesystem::temp_directory_path() for a folder, appends a name pattern and calls mkstemp. The first call throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. The second returns a negative descriptor when the folder exists but the file cannot be created in it, and the constructor then throws std::system_error.

The first exception is the worse one. CheckInputs runs CheckIn inside the same try block that enters the checked folder, and its filesystem_error handler assumes that the folder passed in is the problem. It puts dir in the text together with the code's message. With dir "fam1" and TMPDIR set to /nowhere, the user reads that segmix-check cannot work in "fam1": No such file or directory. That folder exists and has just been read, so the user looks for a fault where there is none.

The second exception is not a filesystem_error, so it falls through to the std::exception handler. If TMPDIR is /readonly and the user has no write permission there, the text begins with "segmix-check: internal error: " followed by what(), which normally reads "mkstemp: Permission denied". The status is kExitRejected, that is 1. That presents an ordinary condition of the machine as a defect in the program, and gives the same status as an input that a run would reject.

Both failures have one meaning, so I want one exception type for them, ScratchFailure, thrown only by ScratchFile. It derives from std::system_error, because the useful content is an error code, and adds the folder as it should appear in the message. It must not derive from filesystem_error, or the handler for the checked folder would catch it again. To keep the first failure from escaping as a filesystem_error, I use the overload of temp_directory_path that takes an std::error_code and test the code myself.

I considered catching the failure around the scratch file where the starting point is checked and filling in the refusal there. CheckInputs already turns the other exceptions into refusals, though, so a handler beside them keeps the wording and the statuses together. Testing the path inside the filesystem_error handler would be weaker: it would have to guess the origin of the exception, and it would do nothing for mkstemp. The new handler has to stand before the one for std::exception, since that one would match first otherwise.

For the status I take kExitTextIo, which is 2. The program uses it for files that cannot be opened, read or written, and the missing temporary folder already ends with it today. Only the mkstemp failure changes status, from 1 to 2. That is a visible difference, but 1 stands for refused input, and the starting point has not been judged at that point.

Some details need care. errno has to be stored right after mkstemp fails, before any string is built, because an allocation may overwrite it; I also include <cerrno> directly, since this code reads errno. When temp_directory_path reports an error it returns an empty path, so the message says "the temporary folder" in that case and quotes the real path only when mkstemp fails. The advice asks for a full path in TMPDIR, because the check changes the working directory and a relative value would be resolved inside the checked folder. With /nowhere the new text starts "segmix-check: cannot make a scratch file in the temporary folder: No such file or directory", and with /readonly it starts "segmix-check: cannot make a scratch file in "/readonly": Permission denied".

A test should run CheckInputs on a sound folder with TMPDIR pointing to a missing path, and expect status 2 and a text that mentions the temporary folder and does not contain "cannot work in". A second test can use a directory without write permission and expect status 2, the quoted path and no "internal error"; it has to be skipped for root, who can write there anyway. A third should pass a checked folder that does not exist and still expect "cannot work in", so that the two causes stay separate.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,17 +48,34 @@
   std::filesystem::path saved_;
 };
 
+// A scratch file that cannot be made: the machine's temporary folder is at
+// fault, not the checked folder or its files.
+class ScratchFailure : public std::system_error {
+ public:
+  ScratchFailure(const std::error_code& reason, const std::string& folder)
+      : std::system_error(reason), folder_(folder) {}
+  // The temporary folder as a message shows it: quoted when its path is known.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
 // A scratch file outside the checked folder, removed with its owner: where
 // the parameter checks write the par.err messages of a refused start.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "segmix-check-XXXXXX")
-            .string();
+    std::error_code reason;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(reason);
+    if (reason) throw ScratchFailure(reason, "the temporary folder");
+    std::string pattern = (folder / "segmix-check-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-      throw std::system_error(errno, std::generic_category(), "mkstemp");
+    if (fd < 0) {
+      reason.assign(errno, std::generic_category());
+      throw ScratchFailure(reason, "\"" + folder.string() + "\"");
+    }
     ::close(fd);
     path_ = pattern;
   }
@@ -161,6 +179,7 @@
     const WorkingDirectory in(dir);
     CheckIn(report);
   } catch (const std::filesystem::filesystem_error& failure) {
+    // The checked folder; a scratch file that cannot be made is caught below.
     report.refusal =
         Refusal{kExitTextIo, "segmix-check: cannot work in \"" + dir.string() +
                                  "\": " + failure.code().message() +
@@ -170,6 +189,13 @@
         kExitRejected,
         "segmix-check: out of memory: the input needs more storage than this "
         "machine can give. Check the counts in par.inp and iway.dat.\n"};
+  } catch (const ScratchFailure& failure) {
+    report.refusal = Refusal{
+        kExitTextIo,
+        "segmix-check: cannot make a scratch file in " + failure.Folder() +
+            ": " + failure.code().message() +
+            ". The starting point of par.inp is not checked. Set TMPDIR to "
+            "the full path of a folder that can be written.\n"};
   } catch (const std::exception& failure) {
     report.refusal =
         Refusal{kExitRejected,
